AccessTime::now() can only follow the machine's own clock. Trying out what the program does at the end of a day, a month or the year 9999 therefore means changing the system time or waiting for it. Let the environment variable ACCESSTIME_START give a local time such as "2026-12-31 23:59:50". The first reading in the process should return that time, and later readings should run on from it. A value that is not a valid time in that form should give no time rather than the real one. With the variable unset or empty, now() should behave as it does today.

At present now() calls std::time(nullptr), gives up if the result is time_t(-1), and otherwise hands the seconds to fromEpoch. Nothing in between lets anyone choose the moment. Code that takes its time from now() can therefore be exercised only at whatever time the machine shows. The interesting moments for an access log are the rare ones: midnight, the last day of a month, New Year, and the end of the range of years that a record can hold.

The logger keeps a last day, and the helper in the tests that runs the program reads now() as well. Behaviour that depends on the day turning is thus part of this program, and a test that starts the real program cannot place it ten seconds before midnight. Tests that call fromFields avoid this problem because they build the time themselves. A separate process offers no such opening, and an environment variable is the simplest thing that reaches into one without a new function in the interface.

I considered a setter for the clock, but it would have to be declared for other files, and it would still not help with a process started from outside. The TZ variable is no substitute either, because it shifts the reading by a zone offset and cannot pick a date. A compile-time switch would mean testing a different binary from the one that runs in service. Reading ACCESSTIME_START at run time keeps one binary. Whoever can set that variable for the process can already set TZ, so local times already depend on the environment to some degree.

The clock has to run, not stand still. A frozen time would show the last second of a day but never the step into the next one, and that step is what I want to observe. So SetClock stores the given start and the steady_clock reading taken when it is created, and read() adds the whole seconds that have passed. I take steady_clock and not the difference of two std::time values, because a correction of the system clock during a run would otherwise move the chosen time too.

The start is tied to the first call of now() and not to program start. This makes the first result exact: it is the given text, however long the program takes to get ready. A function-local static in setClock() does this, and its initialisation is safe if two threads make the first call together. The consequence is that the variable is read once per process. A test that changes it after the first reading sees no effect, so tests should set it in the environment of a program they start.

Take ACCESSTIME_START set to "2026-12-31 23:59:50". With the present lines the variable means nothing, and now() returns whatever local time the machine has. With the new lines the first call returns 31 December 2026, 23:59:50. A call ten seconds later adds 10 through plusSeconds and returns 1 January 2027, 00:00:00. Without the variable, or with an empty one, setClock() holds nothing, so now() goes on to std::time and fromEpoch exactly as before.

A value that cannot be read needs a decision. Falling back to the system clock would be quiet and misleading, because a mistyped date would make a trial run look valid while it uses the real time. now() already returns an optional that is empty when there is no usable time, so I use that answer. For "2026-02-30 08:00:00" the form is right, but fromFields refuses the date because dayOf checks the day against daysInMonth, and so every call of now() returns nullopt. Callers have to deal with an empty result already, so they probably need no change, though what the service reports in that case is worth checking.

The parser accepts one form only: four digits for the year and two for each other field, with the separators where the pattern has them. Comparing the text with a pattern of the same length keeps this strict. A missing leading zero or trailing text is refused, where a scanf-style reader might let it through. The ranges of the fields stay the business of fromFields, so there is no second set of limits for months or hours.

The upper end of the range needs care. dayOf refuses years above 9999, but plusSeconds performs no such check, so a clock started at "9999-12-31 23:59:59" would reach the year 10000 one second later. I therefore compare days() with the last valid day and return nullopt beyond it. The limit 9999 now serves two places, so it becomes the constant LastYear, from which LastDay follows; it works out at 2958465 days after the zero date. The condition in dayOf accepts the same dates as before.

A given time is a local time already, so it passes through no time zone conversion, and it runs on evenly without a daylight saving change. That is acceptable for trying out calendar boundaries. fromEpoch ignores the variable, because it converts a moment that its caller supplies. The description of now() in the header still speaks of the system's time, which remains true by default, so the comment at ClockVariable explains the exception.

A test should start a program with the variable set shortly before midnight and check that the date turns. It should also cover an impossible date, a text with a wrong separator, an empty value, and a start at the last second of 9999, which must give one valid reading and later none. Since real seconds pass, such a test should accept a small span of times after the first reading and not demand one exact second.

@@ -1,12 +1,21 @@
 #include "record/accesstime.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 // Records after January 2038 need a 64-bit clock: the build asks glibc for
 // one where it is not the default.
 static_assert(sizeof(std::time_t) >= 8);
 
 namespace {
+
+// Names the environment variable with a local time, as "2026-12-31 23:59:50",
+// that now() starts from in place of the system's clock: for trying the end
+// of a day or a year without setting the machine's clock. Unset or empty
+// leaves the system's clock in use.
+constexpr char ClockVariable[] = "ACCESSTIME_START";
 
 // Days from 1970-01-01 to a civil date and back (H. Hinnant's algorithms,
 // exact for every proleptic Gregorian date).
@@ -35,6 +44,10 @@
 
 constexpr std::int64_t ZeroDate = daysFromCivil(1899, 12, 30);
 
+// The last year a record can hold, and its last day counted from the zero date.
+constexpr int LastYear = 9999;
+constexpr std::int64_t LastDay = daysFromCivil(LastYear, 12, 31) - ZeroDate;
+
 constexpr bool isLeapYear(int year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -46,11 +59,65 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Reads a valid time in the form of the pattern; nothing for any other text.
+std::optional<AccessTime> fromText(std::string_view text)
+{
+    constexpr std::string_view pattern = "0000-00-00 00:00:00";
+    if (text.size() != pattern.size())
+        return std::nullopt;
+    int fields[6] = {};
+    int field = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '0') {
+            if (text[i] != pattern[i])
+                return std::nullopt;
+            ++field;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return AccessTime::fromFields(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+}
+
+// A clock that runs on from a given time; without one it never has a time.
+struct SetClock
+{
+    std::optional<AccessTime> start;
+    std::chrono::steady_clock::time_point started;
+
+    std::optional<AccessTime> read() const
+    {
+        if (!start)
+            return std::nullopt;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const AccessTime time =
+            start->plusSeconds(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        if (time.days() > LastDay)
+            return std::nullopt;
+        return time;
+    }
+};
+
+// The clock set in the environment, started by the first call; nothing when
+// the system's clock is to be used.
+const std::optional<SetClock> &setClock()
+{
+    static const std::optional<SetClock> clock = []() -> std::optional<SetClock> {
+        const char *text = std::getenv(ClockVariable);
+        if (!text || !*text)
+            return std::nullopt;
+        return SetClock{fromText(text), std::chrono::steady_clock::now()};
+    }();
+    return clock;
+}
+
 } // namespace
 
 std::optional<std::int64_t> AccessTime::dayOf(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    if (year < 1 || year > LastYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
     return daysFromCivil(year, month, day) - ZeroDate;
 }
@@ -66,6 +133,8 @@
 
 std::optional<AccessTime> AccessTime::now()
 {
+    if (const std::optional<SetClock> &clock = setClock())
+        return clock->read();
     const std::time_t present = std::time(nullptr);
     if (present == std::time_t(-1))
         return std::nullopt;
